A model's shadow record picks up the engine's shadow mode and the model's every-frame flag when it is made, and ignores later changes to either. The skip-fade-in mark that the direction freeze gives a record also stays on after the freeze ends. Changing the shadow mode or that flag in a running scene therefore does nothing for models already drawn, and shadows that should fade in again after a freeze do not. Records that already exist should follow the mode, the flag and the freeze from one render pass to the next, in both directions. Shadow directions and turning speed must stay the same.

The record is made lazily: `MODELINST::Render` calls `renderMakeRecord` only when `lightRecord` is null. That function sets `blurPasses` from `LMSHADOWMAP_getMode()` and sets `LMSHADOW_EVERY_FRAME` when the model has `MODELINST_RECORD_EVERY_FRAME`. Both are things that can change while the program runs, but here they are read once and then frozen into the record for as long as it lives.

The direction freeze has a related problem in the opposite place. The frozen branch in `Render` sets `LMSHADOW_NO_FADE_IN` with an or-assignment, and the other branch does not clear it. One frozen pass is enough to mark a record for the rest of its life. The shadow map header describes that flag as meaning that the caster starts fully faded in, so a model that leaves the registry and returns long after the freeze probably appears with its shadow at full strength at once.

Take a model first rendered in shadow mode 0. Its record gets `blurPasses` 1. If the game then calls `LMSHADOWMAP_setMode(2)`, the present code leaves that record at 1, while a model first rendered after the call gets 2, so two models in the same room can have differently blurred shadows. With the new code the next pass writes 2 into the older record as well, and going back to mode 0 brings it back to 1.

For the flags, suppose a record carries the engine's `LMSHADOW_VISIBLE`, `LMSHADOW_RENDER` and `LMSHADOW_MAP_VALID`, which are 2, 4 and 8 and add up to 14. A frozen pass adds 16 and gives 30. After the freeze is lifted, the present code still leaves 30 as far as this function is concerned. The new code gives 14 again on the first unfrozen pass. The same happens with `LMSHADOW_EVERY_FRAME`, whose value is 1, when the model's flag is set and later cleared.

That example also shows the main constraint: the `flags` word is shared between the game and the engine. I cannot simply assign a fresh value on each pass, because that would wipe `LMSHADOW_MAP_VALID` and make the engine believe that the slot holds no map. So I define `kRenderGameFlags` as the two bits that the header marks as the game's, clear only those, and then or in what the model and the freeze ask for now. The engine's three bits pass through untouched.

One alternative is to delete the record when a setting changes and let the next pass make a new one. That needs little code, but it throws away the camera, the light, the slot and the direction the shadow has turned to, so every change would cause a visible restart. Another is to remember the last seen mode and flag and update only on a difference. That needs extra state to compare against, and the work it saves is two small writes per model per frame. Writing the values on every pass is simpler and cannot drift.

With those two settings moved out, `renderMakeRecord` only has to initialise the record and set the projection distances. It no longer needs the model, so I drop its parameter. It is local to the anonymous namespace, so no caller outside is affected. A new record still ends its first pass with the same blur count and the same game flags, because `renderFollowSettings` runs right after creation in the same call.

The freeze now matters in two places: the flag and the direction. I read `LMSHADOWMAP_getDirectionFreeze()` once into `frozen` and pass it on, so that the flag and the direction in one pass always rest on the same answer. The flag is no longer a side effect of choosing a direction, which is what made it easy to forget the clearing half.

That leaves the direction block with a plain choice between two vectors, so I split it into `renderTurned`, which computes the turned direction, and `renderSetDirection`, which stores one. The arithmetic is unchanged: the step is still `SYS_getFrameTime()` times `kRenderTurnRate`, each component goes through `renderApproach`, and the result is normalised. `renderTurned` reads all three old components before anything is written, as the present code does. A frozen pass still stores the target directly.

One edge case is a change while the record already holds a map. Neither the new blur count nor the every-frame flag redraws a map by itself here. By the header's description, maps take turns within a budget of four a frame, so a new blur count probably shows up when the record's next turn comes. I accept that delay, since forcing a redraw would mean setting `LMSHADOW_RENDER`, which is the engine's bit.

Another is a shadow that is halfway through fading in when the freeze begins or ends. The code only changes the flag and leaves `fade` alone, so what happens to a partial fade remains the engine's decision. When the freeze is lifted the direction continues from the frozen one at the normal rate, so nothing jumps at that moment.

There is one behaviour to keep in mind: code that sets either game bit directly on `lightRecord` will now lose it on the next pass. The headers already offer `MODELINST_RECORD_EVERY_FRAME` and the freeze setting for those two purposes, so I expect nothing depends on the direct route, but it is worth checking across the game code.

A test should render one model in mode 0, switch to mode 2, render again and expect `blurPasses` to go from 1 to 2, then back to 1 after the mode is reset. It should toggle `MODELINST_RECORD_EVERY_FRAME` between passes and see `LMSHADOW_EVERY_FRAME` follow. It should also render frozen and then unfrozen and expect `LMSHADOW_NO_FADE_IN` to be cleared, with `LMSHADOW_MAP_VALID` set by hand beforehand and still present afterwards. Finally, a single unfrozen pass should still move the direction no further than the step allows before normalising.

@@ -1,7 +1,9 @@
 // The lit model's render pass: its light record (the engine's shadow caster) follows the
 // instance, takes its strength from how brightly the model is lit and turns slowly towards the
-// light falling on the model, then joins the frame's records.
+// light falling on the model, then joins the frame's records. The model's flags and the engine's
+// shadow settings are read again by every pass, so that a change reaches a record already made.
 #include <cmath>
+#include <cstdint>
 
 #include "base/system/clock.h"
 #include "game/characters/char_model.h"
@@ -19,6 +21,15 @@
 constexpr float kRenderNoWeight = 1.1920929e-7f;
 constexpr float kRenderLevelFloor = 0.1f;
 constexpr float kRenderLevelScale = 1.1111112f;
+
+// The engine's shadow mode that blurs the maps twice; in any other they are blurred once.
+constexpr int32_t kRenderSoftMode = 2;
+constexpr int32_t kRenderSoftBlurPasses = 2;
+constexpr int32_t kRenderBlurPasses = 1;
+
+// The record flags the game decides. The others are the engine's own notes about the record's
+// slot and map, which the render pass must leave as they are.
+constexpr uint32_t kRenderGameFlags = LMSHADOW_EVERY_FRAME | LMSHADOW_NO_FADE_IN;
 
 VEC3 renderNormalised(VEC3 d) {
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -64,11 +75,35 @@
     return to;
 }
 
-LM_ShadowCaster* renderMakeRecord(const MODELINST* model) {
+// The record's direction, turned towards the target as far as this frame's time allows.
+VEC3 renderTurned(const LM_ShadowCaster* record, VEC3 target) {
+    const float step = SYS_getFrameTime() * kRenderTurnRate;
+    return renderNormalised(VEC3{renderApproach(record->direction[0], target.x, step),
+                                 renderApproach(record->direction[1], target.y, step),
+                                 renderApproach(record->direction[2], target.z, step)});
+}
+
+void renderSetDirection(LM_ShadowCaster* record, VEC3 d) {
+    record->direction[0] = d.x;
+    record->direction[1] = d.y;
+    record->direction[2] = d.z;
+}
+
+// Brings the blur and the game's flags of the record up to date with the engine's shadow mode,
+// the model's flags and the direction freeze, whichever way they have changed.
+void renderFollowSettings(LM_ShadowCaster* record, const MODELINST* model, bool frozen) {
+    record->blurPasses = LMSHADOWMAP_getMode() == kRenderSoftMode ? kRenderSoftBlurPasses : kRenderBlurPasses;
+
+    uint32_t wanted = 0;
+    if (model->flags & MODELINST_RECORD_EVERY_FRAME) wanted |= LMSHADOW_EVERY_FRAME;
+    if (frozen) wanted |= LMSHADOW_NO_FADE_IN;
+    record->flags = (record->flags & ~kRenderGameFlags) | wanted;
+}
+
+// A record with what stays the same for its whole life; the render pass fills in the rest.
+LM_ShadowCaster* renderMakeRecord() {
     auto* record = new LM_ShadowCaster{};
     LMSHADOWMAP_initLight(record);
-    record->blurPasses = LMSHADOWMAP_getMode() == 2 ? 2 : 1;
-    if (model->flags & MODELINST_RECORD_EVERY_FRAME) record->flags |= LMSHADOW_EVERY_FRAME;
     record->projection[0] = 1.0f;
     record->projection[1] = 4.0f;
     return record;
@@ -79,8 +114,12 @@
 void MODELINST::Render(LM_Instance* first, LM_Instance* second) {
     drawCount = 0;
     if (instance == nullptr) return;
-    if (lightRecord == nullptr) lightRecord = renderMakeRecord(this);
+    if (lightRecord == nullptr) lightRecord = renderMakeRecord();
     LM_ShadowCaster* record = lightRecord;
+
+    // Read once: the record's fade-in flag and its direction go by the same answer.
+    const bool frozen = LMSHADOWMAP_getDirectionFreeze() != 0;
+    renderFollowSettings(record, this, frozen);
 
     const MATRIX& world = instance->node.world;
     for (int i = 0; i < 3; ++i) record->centre[i] = world.m[3][i] + offset[i];
@@ -95,20 +134,7 @@
     record->shade[0] = strength;
 
     const VEC3 target = renderTargetDirection(this);
-    if (LMSHADOWMAP_getDirectionFreeze()) {
-        record->direction[0] = target.x;
-        record->direction[1] = target.y;
-        record->direction[2] = target.z;
-        record->flags |= LMSHADOW_NO_FADE_IN;
-    } else {
-        const float step = SYS_getFrameTime() * kRenderTurnRate;
-        const VEC3 turned = renderNormalised(VEC3{renderApproach(record->direction[0], target.x, step),
-                                                  renderApproach(record->direction[1], target.y, step),
-                                                  renderApproach(record->direction[2], target.z, step)});
-        record->direction[0] = turned.x;
-        record->direction[1] = turned.y;
-        record->direction[2] = turned.z;
-    }
+    renderSetDirection(record, frozen ? target : renderTurned(record, target));
     // Beyond the engine's sixteen records a model simply casts nothing this frame.
     LMSHADOWMAP_register(record);
     drawList[drawCount++] = instance;
